The test that ties the renderer's defaults to the parameter table cannot see some of the mistakes it is meant to catch. Transform, opacity and title colour are checked only on a map without their keys. A transform field that reads a neighbour's key with the same default therefore passes. The title check compares against size, line height and alignment values typed into the test, not the table's. No map without a blend mode is read. The test should fail in each of these cases, while the checks it makes today stay in force.

The test builds `other`, a map holding only an unrelated key, calls `static_transform` on it and compares nine resulting floats with the `def` of the matching table row. That proves the defaults agree. It does not prove that each field of `ElementTransform` is filled from the key it is paired with, and the comment above the test opens by saying that the renderer reads what the table says.

The cause is that the defaults repeat. An `ElementTransform` starts with both positions at 0, both scales at 1, the rotation and both skews at 0, and both anchors at 0.5. Suppose `static_transform` filled `positionX` from "transform.positionY" and the reverse. With `other`, both reads fall back to 0, both rows say 0, and the present loop passes. A misspelt key inside the renderer passes in the same way, because a missing key gives the default too.

I want each key to state a value that no other key in the list states. The `Field` struct currently stores a float already taken from `x`, so it can describe only one transform. If it holds a pointer to the `ElementTransform` member instead, the same list serves two results: the one from `other` and one from a map that states every key. A third column, `own`, carries the stated value. With 40 under "transform.positionX" and -25 under "transform.positionY", the swapped reader gives -25 for `positionX` and the comparison with 40 fails. A correct reader gives 40 and passes.

The stated values need some care. They should be exact in binary, so that going through JSON text and back to a float cannot disturb an equality check; 1.5, 0.25 and 0.75 satisfy that, and the rest are whole numbers. They also have to be ordinary values, since a row may have limits: a rotation of 30 degrees, skews of 10 and -5, anchors inside 0 to 1. I considered deriving them from the defaults plus a small step per index, but a literal next to its key is easier to read when a check fails. Opacity has the same weakness with a single key, so I state 0.25 there; `element_opacity` does not clamp, and no animations are passed.

The title check has a different fault. It compares the geometry from `other` with that of a map stating 15, 1.2 and "center" as literals, so it ties the renderer to the test's own numbers and not to the table. If the size row said 18 while the text box still fell back to 15, both sides would use 15 and the check would pass. Another check probably pins the row's number, but updating that one would leave this disagreement hidden. Building the map from `element_param("fontSize").def`, the line height's `def` and the alignment's `text_def` makes one side use 18 and the other 15, and the comparison can fail. The content stays the literal "Text", as it is now, because I am not sure the table has a row for it.

Title colour is compared only through its default. `parse_hex_color` returns opaque white for a text it cannot read, so a white result says little about which key was consulted. Stating "#336699" and expecting that colour back closes this. I compare with `parse_hex_color` of the same text and not with hand-computed fractions, because colour parsing is not what this test is about.

For the blend mode, the loop covers every word, and the check after it says that the first word is the table's default. Neither reads a map that has no mode at all. `element_blend_mode(other)` should be 0, the number the loop gives to `modes[0]`, so one more expectation joins the two facts.

All of this stays inside one test, and no production code has to change. The nine default comparisons, the default opacity and the default colour keep their present meaning, and the messages still name the key. The comment above the test has to mention stated values as well, since it currently speaks only of missing keys and blend words.

@@ -78,24 +78,42 @@
   EXPECT_EQ(param_kind_of("Audio"), 0u);
 }
 
-// The renderer reads what the table says: a map without the keys gives each row's default, and
-// the blend mode words are the compositor's modes in its numbering.
+// The renderer reads what the table says: a map without the keys gives each row's default, a
+// stated value reaches the field of its own key, and the blend mode words are the compositor's
+// modes in its numbering.
 TEST(ElementParamTable, TheRenderersDefaultsAndWordsAreTheTables) {
   const ParamMap other = params(R"({"unrelated":1})");
   const ElementTransform x = static_transform(other);
   struct Field {
     std::string_view key;
-    float value;
-  } fields[] = {{"transform.positionX", x.positionX}, {"transform.positionY", x.positionY},
-                {"transform.scaleX", x.scaleX},       {"transform.scaleY", x.scaleY},
-                {"transform.rotate", x.rotate},       {"transform.skewX", x.skewX},
-                {"transform.skewY", x.skewY},         {"transform.anchorX", x.anchorX},
-                {"transform.anchorY", x.anchorY}};
-  for (const Field& f : fields) EXPECT_EQ(f.value, static_cast<float>(element_param(f.key).def)) << f.key;
+    float ElementTransform::*member;
+    float own;  // a value no other key states
+  } fields[] = {{"transform.positionX", &ElementTransform::positionX, 40},
+                {"transform.positionY", &ElementTransform::positionY, -25},
+                {"transform.scaleX", &ElementTransform::scaleX, 1.5f},
+                {"transform.scaleY", &ElementTransform::scaleY, 2},
+                {"transform.rotate", &ElementTransform::rotate, 30},
+                {"transform.skewX", &ElementTransform::skewX, 10},
+                {"transform.skewY", &ElementTransform::skewY, -5},
+                {"transform.anchorX", &ElementTransform::anchorX, 0.25f},
+                {"transform.anchorY", &ElementTransform::anchorY, 0.75f}};
+  jsonio::Value own;
+  for (const Field& f : fields) {
+    EXPECT_EQ(x.*f.member, static_cast<float>(element_param(f.key).def)) << f.key;
+    own[std::string(f.key)] = f.own;
+  }
+  // Several defaults are equal, so only a value of its own shows that a field reads its own key.
+  const ElementTransform placed = static_transform(params(own.dump()));
+  for (const Field& f : fields) EXPECT_EQ(placed.*f.member, f.own) << f.key;
   EXPECT_EQ(static_cast<float>(element_param("opacity").def), element_opacity(other, std::nullopt, 0));
+  EXPECT_EQ(0.25f, element_opacity(params(R"({"opacity":0.25})"), std::nullopt, 0));
   // A title of the default size, line height and alignment is placed as one that states them.
-  const auto stated = params(R"({"content":"Text","fontSize":15,"lineHeight":1.2,"textAlign":"center"})");
-  EXPECT_EQ(text_layer_geometry(1920, 1080, other), text_layer_geometry(1920, 1080, stated));
+  const jsonio::Value title{{"content", "Text"},
+                            {"fontSize", element_param("fontSize").def},
+                            {"lineHeight", element_param("lineHeight").def},
+                            {"textAlign", std::string(element_param("textAlign").text_def)}};
+  EXPECT_EQ(text_layer_geometry(1920, 1080, other), text_layer_geometry(1920, 1080, params(title.dump())));
+  EXPECT_EQ(element_color(params(R"({"color":"#336699"})")), parse_hex_color("#336699"));
   EXPECT_EQ(element_color(other), parse_hex_color(element_param("color").text_def));
 
   const auto& modes = element_param("blendMode").choices;
@@ -105,6 +123,7 @@
     EXPECT_EQ(element_blend_mode(params(v.dump())), i) << modes[i];
   }
   EXPECT_EQ(modes[0], element_param("blendMode").text_def);
+  EXPECT_EQ(element_blend_mode(other), 0u);
   EXPECT_EQ(modes[16], "luminosity");
 }
 
